The decode-one mode prints one pictures-per-second figure, taken over the whole run, so time spent reading the recording from disk counts as decoding time. An average also hides a single picture that takes far longer than the rest. Please have the mode also report how long the module itself was busy, the rate that gives, and how that time spreads over the pictures: the median, the time 95 percent of them stay within, and the slowest with its number. The existing summary should stay as it is, and a run without pictures should print nothing new.

The mode exists to tell how fast the module decodes, yet the figure it gives mixes two things. `seconds` is taken after a loop whose condition calls `std::fread`, so every block read from disk after the first falls inside the measured span. The summary then divides `decoder.pictures` by `seconds`. On a slow disk or a cold file cache the result says as much about storage as about the decoder, and two runs over the same recording can differ for reasons unrelated to the module.

The second weakness is that a quotient of totals cannot show a stall. A recording with one very expensive picture and one with evenly slow pictures can give the same rate, although only the first would make playback stutter at a particular place. Whoever looks into such a stutter needs the distribution and the number of the picture to look at.

Both needs are met at the same point. `Call` is the method that runs `api_.DecodeOneFrame`, so a clock read just before and just after that call captures the module's time and leaves out file reading. I add each call's duration to `moduleMs`, which covers the whole run, and to `pendingMs_`, which covers the time since the last picture. When a picture comes out, `pendingMs_` goes into `pictureMs` and starts again from zero.

Timing only the call that returns the picture would be simpler but wrong. When the buffer is too small, `Call` enlarges it and the output waits for a later call, so the work may well be done in a call that delivers nothing. A pushed block may also need parsing before its first picture appears. Accumulating between pictures keeps that cost with the picture it leads to. The enlargement of `buffer_` happens after the clock has been read, so the host's own allocation is not charged to the module.

The accumulation has one consequence that I accept and state in the comment: sound blocks that come out between two pictures count towards the later one. Separating them would suggest a precision the interface does not offer, because a call that returns sound may also have parsed video data. Time spent after the last picture appears in `moduleMs` but belongs to no entry of `pictureMs`, so the entries can add up to slightly less than the module's total.

Another way would be to keep only a running maximum, which needs no storage. It could not give a median, though, and a maximum without a typical value beside it is hard to judge. One `double` per picture is cheap: 90000 pictures, an hour at 25 per second, take about 720 kB of values. The `push_back` runs outside the timed section, so it does not distort the module's figures.

For the percentiles I use the nearest rank, so each reported number is a time that some picture really took. The index is `(times.size() * percent + 99) / 100 - 1` in the sorted times. With one picture both ranks give index 0, so the median, the 95 percent value and the slowest are all that picture's time. The slowest picture has to be located before sorting, because sorting loses the output order. `Summarize` therefore takes its vector by value and calls `std::max_element` first, which picks the earliest of equal times.

Take 20 pictures where 19 need 5 ms each and the twelfth needs 100 ms, with another 105 ms spent reading the file and no other overhead. Today `seconds` is 0.300 and the rate is 66.7 pictures per second, with no hint of the outlier. With the new lines that rate is still printed, followed by 0.195 s in the module and 102.6 pictures per second there. The spread then reads median 5.00 ms, 95 percent within 5.00 ms and slowest 100.00 ms at picture 12, since the ranks fall on indices 9 and 18 of the sorted times.

The existing summary keeps its text and its wall-clock rate, because people may compare it with earlier runs or read it with a script. The new figures go to standard output on two lines of their own, with the same `decode-one:` prefix. They are printed only when `pictureMs` has entries, which also guarantees that `Summarize` never sees an empty vector. A run without pictures goes straight on to its error message and exit status 1. The module's rate has the same guard against a zero duration as the existing one.

Two small things come along. The conversion from a clock difference to seconds is now needed in two places, so `SecondsSince` holds it and `seconds` uses it too, with the same clock and the same result. `std::sort` and `std::max_element` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

A test should not assert absolute durations, since they depend on the machine. With a stub `DecodeOneFrame` that sleeps longer for one chosen picture, it can check that this picture's number is reported and that the median is no greater than the 95 percent value, which in turn is no greater than the slowest. It should also cover a stub that delivers a single picture, one that first asks for a larger buffer, and one that delivers only sound, where neither new line may appear. The first picture may often be the slowest because the decoder starts cold, and the printed number lets a reader recognise that case.

@@ -1,5 +1,6 @@
 #include "host/decode_one.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -9,8 +10,36 @@
 namespace kqhost {
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the module's time spreads over the pictures, in milliseconds.
+struct PictureTimes {
+  double median = 0;
+  double within95 = 0;  // 95 percent of the pictures took no longer
+  double slowest = 0;
+  size_t slowestPicture = 0;  // counted from 1, in the order the pictures came out
+};
+
+// times: the milliseconds of each picture in the order they came out, at least one.
+PictureTimes Summarize(std::vector<double> times) {
+  PictureTimes result;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowestPicture = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that one of the pictures took.
+  const auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  result.median = rank(50);
+  result.within95 = rank(95);
+  return result;
+}
+
 // Pushes and takes outputs as the interface asks: each block once, then calls without data
-// until the result is 0; a buffer too small grows to the size the call asks for.
+// until the result is 0; a buffer too small grows to the size the call asks for. Times the
+// calls: a picture's time is all that the module took since the picture before it, sound
+// blocks in between included.
 class Decoder {
  public:
   Decoder(const PlayApi& api, uint32_t port) : api_(api), port_(port), buffer_(1920 * 1080 * 2) {}
@@ -22,6 +51,8 @@
 
   uint64_t pictures = 0, sounds = 0;
   uint32_t width = 0, height = 0;
+  double moduleMs = 0;            // spent in the module, over all calls
+  std::vector<double> pictureMs;  // each picture's share of it, in the order they came out
 
  private:
   int Call(const uint8_t* data, uint32_t length) {
@@ -29,11 +60,17 @@
     out.dwSize = static_cast<uint32_t>(buffer_.size());
     out.pBuffer = buffer_.data();
     uint32_t left = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int r = api_.DecodeOneFrame(port_, data, length, KQ_DATATYPE_YUY2, &out, &left);
+    const double ms = SecondsSince(start) * 1000.0;
+    moduleMs += ms;
+    pendingMs_ += ms;
     if (out.wDataType == KQ_DATATYPE_PCM16) {
       ++sounds;
     } else if (out.wDataType != 0) {
       ++pictures;
+      pictureMs.push_back(pendingMs_);
+      pendingMs_ = 0;
       width = out.dwWidth;
       height = out.dwHeight;
     } else if (out.dwSize > buffer_.size()) {
@@ -45,6 +82,7 @@
   const PlayApi& api_;
   uint32_t port_;
   std::vector<uint8_t> buffer_;
+  double pendingMs_ = 0;  // spent in the module since the last picture came out
 };
 
 }  // namespace
@@ -81,7 +119,7 @@
     from = 0;
   } while ((n = std::fread(block.data(), 1, block.size(), f)) > 0);
   decoder.Push(firstFrame.data(), static_cast<uint32_t>(firstFrame.size()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsSince(t0);
   std::fclose(f);
   api.CloseStream(o.port);
 
@@ -89,6 +127,15 @@
               static_cast<unsigned long long>(decoder.pictures), decoder.width, decoder.height,
               static_cast<unsigned long long>(decoder.sounds), seconds,
               seconds > 0 ? static_cast<double>(decoder.pictures) / seconds : 0.0);
+  if (!decoder.pictureMs.empty()) {
+    // The same run without the reading of the file, and what the average hides.
+    const double moduleSeconds = decoder.moduleMs / 1000.0;
+    const PictureTimes times = Summarize(decoder.pictureMs);
+    std::printf("decode-one: %.3f s of it in the module: %.1f pictures per second there\n", moduleSeconds,
+                moduleSeconds > 0 ? static_cast<double>(decoder.pictures) / moduleSeconds : 0.0);
+    std::printf("decode-one: time per picture: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (picture %zu)\n",
+                times.median, times.within95, times.slowest, times.slowestPicture);
+  }
   if (decoder.pictures == 0) {
     std::fprintf(stderr, "kqplay: no picture was decoded (the file holds none that the module could decode)\n");
     return 1;
